UDATA_MAP can only find a stream offset by counting stored blocks upward. Asking `DataOffset` for a block past the limit, which callers do to learn the stream's length, therefore fills the skip index all the way to the limit before any data is read. The first request for a block close to the limit does the same.

Let the map also count down from a known position above the block, so that the stream's length needs no index filling and a jump close to the limit stays cheap. Returned offsets and `IndexEntries` must stay as they are.

The skip index is meant to be lazy: `Rank` fills entries only as far as the highest one asked for. The branch of `DataOffset` for a block past `blockLimit_` defeats that, because it calls `Rank(blockLimit_)`. The loop in `Rank` then runs until `lastEntry_` reaches `blockLimit_ >> shift_`, which is the last entry any valid block can need. One question about the length of the stream therefore builds the whole useful part of the index.

This is a normal request, not a corner case. The partition access code sets `streamEnd_` from `DataOffset(uint64_t{map_.BlockLimit()} + 1)`, and the legacy access code compares its live offset with the same value. Anyone who wants only the end of the stream, or a few blocks near the start, pays for entries that may never be used.

The cost is easiest to see with numbers. Take a map of 1,000,000 blocks with limit 999,999 and a full-size table of 524,288 entries. `SkipShift` gives 1, so each entry covers two blocks. `DataOffset(1000000)` calls `Rank(999999)`, where `k` is 499,999, and on a fresh map the loop makes 499,999 separate `CountSet` calls, each over two blocks. The first request for block 999,990 has the same problem, with `k` equal to 499,995.

The cause is that every count starts from below. Yet `usedBlocks_` already holds the number of stored blocks in the whole map, so the count through the limit is that total minus the stored blocks above the limit. I want this number available as soon as the index exists. It answers the length question directly, and it also gives `Rank` a known position at the upper end.

The value needs a home. The class has no member for it, and recomputing it on each call would scan the bitmap above the limit every time, which can be long when the recorded limit is low. I therefore allocate one word more than the number of entries and keep the count in `index_[entries_]`, which I call the end entry. `entries_` itself does not include it, so `SkipShift` receives the same argument as before and `IndexEntries` reports the same number. The allocation loop still halves `want` after a failure and makes the same number of attempts; only each request is four bytes larger.

Filling the index from both ends would be the more ambitious design, and it would help a jump to the middle as well. It needs a second mark for the lowest entry filled from above, and `lastEntry_` would no longer be the highest filled entry, as the class declares it. I prefer to keep the filling in order from the start and add only a short count down from the end entry.

That count has to be bounded, because it leaves no new entry behind. If `Rank` counted down from the end for any block in the upper half, a sequential read starting there would repeat a huge count for each block, whereas today it fills the entries once. I limit the distance to 8192 blocks, roughly 256 words of the bitmap. I also require the distance to be shorter than the stretch of blocks that filling would have to count. A read that advances steadily from the start therefore normally keeps filling the next entry, and a block whose entry is already filled never takes this path.

The same idea applies inside one interval. When entry `k + 1` is already filled and lies closer to the block than entry `k`, `Rank` can subtract from it. With shift 2 and entry 3 filled, block 11 today takes entry 2 and counts blocks 8 to 10; it can instead take entry 3 and count block 11 alone. Block 10 is equally far from both, and I let ties go upward, so the example in the present comment stays true. One helper, `RankFrom`, covers both directions and also computes the end entry.

A small map shows that the results agree. With 10 blocks, 8 sectors per block, blocks 0, 2, 3 and 7 stored and no recorded limit, the limit is 7 and the shift is 0. Today `DataOffset(8)` fills entries 1 to 7, gets 3 from `Rank(7)`, adds 1 for block 7 itself, and returns 4 times 4096, which is 16384. In the new form the end entry is 4, because neither block 8 nor block 9 is stored. The result is again 16384, and `lastEntry_` stays 0. `DataOffset(7)` on the fresh map takes 4, subtracts the one stored block 7, and gives 12288, as it does now.

A recorded limit below the last stored block is the case most likely to go wrong. If the same map is built with limit 3, the end entry must not count block 7. It starts from the total of 4 at block 10 and subtracts the one stored block in 4 to 9, which leaves 3. The present code gives 2 from `Rank(3)` plus 1 for block 3, so both return 12288 for any block past the limit.

The arithmetic needs `blockLimit_` to be below `blockCount_`, so that `blockLimit_ + 1` is at most the block count; `Build` probably guarantees this already, and it should be checked. When the two are equal, `RankFrom` returns the total without counting. `Rank` also relies on receiving no block above the limit, so that its distance to the end is at least 1. The new branch in `DataOffset` keeps that true for its own calls, and `Locate` is documented to reject such blocks.

Tests should compare `DataOffset` with a plain count for every block, in ascending, descending and mixed order, because the order decides which entries are filled and which direction is used. They should ask for the position past the limit both on a fresh map and after reads, with and without a recorded limit below the last stored block. At least one map should have a shift above 0 so that counting down inside an interval is exercised, and one should be longer than 8192 blocks so that both sides of that bound are reached. Rebuilding the same object with another bitmap should yield a new end position.

@@ -2,8 +2,11 @@
  * Maps a block to its offset in the partition's stored data, which holds only the used blocks.
  * That offset is the number of stored blocks before it times the block's bytes. Build copies the
  * bitmap, sets blockLimit_ and allocates a skip index; it must run before the other methods. Index
- * entry k counts the stored blocks below block k << shift_. Rank fills the entries lazily, up to
- * the highest one asked for so far (lastEntry_).
+ * entry k counts the stored blocks below block k << shift_. One more word behind the entries, the
+ * end entry index_[entries_], counts the stored blocks through blockLimit_; it is set together
+ * with the index. Rank fills the other entries lazily and in order (lastEntry_ is the highest
+ * filled one). It counts up from the entry below a block, or down from a known count above it: the
+ * next entry, or the end entry for a block near the limit, which then needs no filling.
  */
 #include "engine/imgaccess/udata_map.h"
 
@@ -12,6 +15,25 @@
 #include <cstring>
 
 namespace kw::imgaccess {
+
+namespace {
+
+// The farthest Rank counts down from the end entry, in blocks (about 256 words of the bitmap).
+// Such a count fills no entry and is repeated for the next block, so it has to stay short.
+constexpr uint32_t kEndReach = 8192;
+
+// Number of stored blocks below `block`, worked out from a known position: `below` stored blocks
+// lie below block `known`, which may be on either side of `block`. With 4 stored blocks below
+// block 10 and only block 7 stored from 4 to 9, block 4 has 4 - 1 = 3 below it.
+uint32_t RankFrom(const STATE_MAP& used, uint32_t block, uint32_t known, uint32_t below) {
+    if (block > known)
+        return below + used.CountSet(known, block - 1, UINT32_MAX);
+    if (block < known)
+        return below - used.CountSet(block, known - 1, UINT32_MAX);
+    return below;
+}
+
+} // namespace
 
 // Smallest shift with limit >> shift below entries, so every block up to limit has an entry: limit
 // 1000 and 256 entries give 1000, 500, then 250, so shift 2.
@@ -57,7 +79,8 @@
     uint32_t want = blockLimit_ < kMaxSkipEntries ? blockLimit_ + 1 : kMaxSkipEntries;
     kwRet rc = ERR_NO_MEMORY;
     while (want != 0) {
-        rc = kwGetMemory(want * uint32_t{sizeof(uint32_t)}, &index_);
+        // One word more than the entries: the end entry.
+        rc = kwGetMemory((want + 1) * uint32_t{sizeof(uint32_t)}, &index_);
         if (rc == KW_OK)
             break;
         want /= 2; // a smaller table with a larger interval still covers every block
@@ -67,12 +90,24 @@
     entries_ = want;
     shift_ = SkipShift(blockLimit_, entries_);
     index_[0] = 0;
+    // The end entry: all stored blocks but those past the limit. A recorded limit may lie below
+    // the last stored block.
+    index_[entries_] = RankFrom(used_, blockLimit_ + 1, blockCount_, usedBlocks_);
     lastEntry_ = 0;
     return KW_OK;
 }
 
 uint32_t UDATA_MAP::Rank(uint32_t block) {
     const uint32_t k = block >> shift_;
+    const uint32_t start = k << shift_;
+    if (k > lastEntry_) {
+        // Near the limit the way down from the end entry can be shorter than the stretch that
+        // filling would count.
+        const uint32_t end = blockLimit_ + 1;
+        const uint32_t unfilled = start - (lastEntry_ << shift_);
+        if (end - block <= kEndReach && end - block < unfilled)
+            return RankFrom(used_, block, end, index_[entries_]);
+    }
     for (; lastEntry_ < k; ++lastEntry_) {
         const uint32_t from = lastEntry_ << shift_;
         const uint32_t to = ((lastEntry_ + 1) << shift_) - 1;
@@ -80,19 +115,25 @@
         // once and in order.
         index_[lastEntry_ + 1] = index_[lastEntry_] + used_.CountSet(from, to, UINT32_MAX);
     }
-    const uint32_t start = k << shift_;
+    // With shift 2 and entry 3 filled, block 11 uses entry 3 (stored blocks 0 to 11) and takes off
+    // block 11 alone.
+    if (k < lastEntry_) {
+        const uint32_t next = (k + 1) << shift_;
+        if (next - block < block - start)
+            return RankFrom(used_, block, next, index_[k + 1]);
+    }
     // With shift 2, block 10 uses entry 2 (stored blocks 0 to 7) and then counts blocks 8 and 9
     // directly.
-    return index_[k] + (block > start ? used_.CountSet(start, block - 1, UINT32_MAX) : 0);
+    return RankFrom(used_, block, start, index_[k]);
 }
 
 uint64_t UDATA_MAP::DataOffset(uint64_t block) {
     if (!IsBuilt() || entries_ == 0 || !HasStoredBlock())
         return 0;
     // Past the limit the result is the end of the stored data: every stored block through
-    // blockLimit_.
+    // blockLimit_. The end entry holds that count, so no other entry is filled for it.
     if (block > blockLimit_)
-        return (uint64_t{Rank(blockLimit_)} + (IsStored(blockLimit_) ? 1 : 0)) * BlockBytes();
+        return uint64_t{index_[entries_]} * BlockBytes();
     return uint64_t{Rank(static_cast<uint32_t>(block))} * BlockBytes();
 }
 
